The URL fuzz target leaves part of url_parts.h unexercised: urlPathWithoutQuery, urlAuthority, resolveUrlReference and percentDecoded never see its input. For request URLs it looks at host and port only, so a control URL resolved to the wrong path on the right device would pass. Please have the target feed these four functions too and hold them to what their header promises, including the path that an empty, relative, rooted or absolute reference leads to. The input layout should stay as it is, so that existing seeds keep their meaning, and no present check should get weaker.

The target takes a URL piece and a second piece that serves as a control URL, and runs both through checkUrl. That function covers urlHost, urlPath, urlPort and baseUrlFromLocation. checkRequestUrl then covers controlRequestUrl, with parseWebUrl as its judge. Four functions that url_parts.h declares beside these get no input here: urlPathWithoutQuery, urlAuthority, resolveUrlReference and percentDecoded. They read the same kind of text from the network, so this target is the natural place for them.

The second gap is in what checkRequestUrl asks. A non-empty result must parse as a web URL, and when the control URL contains neither "//" nor ":", the result must have the base's host and port. Nothing is said about the path. Suppose the base is "http://tv:8080/a/b?q" and the reference is "x". The right answer is "http://tv:8080/a/x", but "http://tv:8080/a/b/x" passes the present checks just as well, because host "tv" and port "8080" match in both.

For arbitrary references I cannot state the expected path without writing a second resolver in the target, and that resolver would be as likely to be wrong as the one it judges. What I can do is pick references whose answer the header spells out. The empty reference is the base itself, "x" replaces the last segment, "/x" replaces the whole path, and an absolute reference is itself. With a base path of "/a/b?q" these lead to "/a/b?q", "/a/x", "/x" and, when the reference is that base URL again, "/a/b?q".

Those answers need a base whose path I know, while the host should still come from the fuzzer. So checkReference takes urlAuthority(base) and builds "http://" + authority + "/a/b?q" from it. If the base is no web URL, its authority is empty and the function stops there. This matters because "http:///a/b?q" could be read with "a" as its host. I also stop when the rebuilt URL does not parse, since the header does not promise that every host text the parser returns can be read again.

The path is compared with urlPath, which includes the query, so a query carried over from the base by mistake is caught as well. The same URL then goes through urlPathWithoutQuery, which must give the part before "?". For the empty reference that means "/a/b?q" from the first function and "/a/b" from the second. The authority of each result must equal the authority of the rebuilt base.

On the fuzzer's own base I add one more fixed question: the empty reference must keep the authority. I compare authorities and not whole strings, because the header's "the base itself" leaves open whether the text is returned byte for byte or in normalised spelling. When the base is unreadable, both sides of the comparison are empty, so the check needs no branch.

The existing host and port check applies to resolveUrlReference exactly as it does to controlRequestUrl. I therefore turn checkRequestUrl into checkResolvedUrl, which receives the resolved URL as a parameter, and let checkReference call it once for each function. I considered requiring the two results to be equal, since controlRequestUrl is probably a thin layer over the other. However, the two header comments differ in how they describe an absolute reference with an unreadable base, so equality would assert more than is promised.

For urlAuthority the contract is stated in terms of WebUrl, and parseWebUrl is at hand. When parsing fails, the authority must be empty. When it succeeds, it must be host, ":" and port. In the same place I can check that the scheme is "http" or "https" and that the port is filled in and consists of digits. "http://tv/desc.xml" thus has to give "tv:80", a value that today's checks never ask for.

urlPathWithoutQuery also runs on raw input in checkUrl. There I only require that the result is empty or begins with "/", that it holds no "?" or "#", and that it occurs in the URL. I do not tie it to urlPath on arbitrary text. The two header comments define their starting points differently, and for a text such as "tv?u=/a" I cannot derive from them that the two functions agree.

percentDecoded has a rule small enough to write down whole: "%" followed by two hex digits becomes one byte, and everything else stays. The helper decodedByRule does this in a single pass. For "%2541" it gives "%41" and does not decode again, and for "%%41" it gives "%A", because the first "%" is not followed by two hex digits. A trailing "%4" stays, which the bound i + 2 < text.size() ensures.

Random bytes seldom contain many valid escapes, so comparing with the rule alone would mostly compare copies. The round trip makes up for that: percentEncoded writes every byte as an escape, and decoding must return the original text. The input "%" becomes "%25" and has to come back as "%". I run it with upper-case and lower-case digits, since both are hex digits and a decoder could easily miss one set. Zero bytes and bytes above 0x7f pass through as well, and the cast to unsigned char keeps the table index in range for the latter.

The input is still consumed in the same order and with the same lengths, so existing seeds reach the same checks as before. Only the standard headers already included are needed. The comment at the top lists the functions and the properties, so it has to name the new ones. If one of the new checks ever fires, the fixed references are the easiest to diagnose, because the expected path stands in the call itself.

@@ -1,11 +1,15 @@
 // Feeds URLs and cookie texts from the network (locations, URLBase, control
 // URLs, Host headers, Set-Cookie headers) to urlHost / urlPort / urlPath,
+// urlPathWithoutQuery, urlAuthority, resolveUrlReference, percentDecoded,
 // baseUrlFromLocation, controlRequestUrl, parseWebUrl, mayFetchDescription,
 // isAddressLiteralHost, collectSetCookies and mergeCookies. Checks: the
 // host is lower case and without ":" unless the port is kept, and begins
 // the host with port; the path begins with "/"; the base URL is a prefix of
-// the location; a request URL is a web URL, on the base's host and port
-// unless the control URL names a host of its own; a location that may be
+// the location; a path without query holds no "?" or "#"; the authority is
+// the web URL's host and port; a resolved URL is a web URL, on the base's
+// host and port unless the reference names a host of its own, and simple
+// references lead to the path they must; percent decoding follows its rule
+// and undoes an encoding of every byte; a location that may be
 // fetched is plain http on an IPv4 address without user information; the
 // merged cookies hold no empty, repeated or deleted item, and only items
 // that were sent or received.
@@ -50,6 +54,32 @@
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+bool isHexDigit(char c) {
+  return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos;
+}
+
+// What percentDecoded promises, in one pass: "%XX" is a byte, all else stays.
+std::string decodedByRule(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped =
+        text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    decoded += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  return decoded;
+}
+
+// Every byte as "%XX", written with the sixteen digits given.
+std::string percentEncoded(const std::string& text, const std::string& digits) {
+  std::string encoded;
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    encoded += {'%', digits[value / 16], digits[value % 16]};
+  }
+  return encoded;
 }
 
 void checkUrl(const std::string& url) {
@@ -60,18 +90,53 @@
   require(std::none_of(hostAndPort.begin(), hostAndPort.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   const std::string path = urlPath(url);
   require(!path.empty() && path[0] == '/');
+  const std::string bare = urlPathWithoutQuery(url);
+  require(bare.empty() || bare[0] == '/');
+  require(bare.find_first_of("?#") == std::string::npos && url.find(bare) != std::string::npos);
   urlPort(url);
   require(startsWith(url, baseUrlFromLocation(url)));
 }
 
-void checkRequestUrl(const std::string& base, const std::string& control) {
-  const std::string url = controlRequestUrl(base, control);
+void checkWebUrl(const std::string& url) {
+  WebUrl parsed;
+  if (!parseWebUrl(url, parsed)) {
+    require(urlAuthority(url).empty());
+    return;
+  }
+  require(parsed.scheme == "http" || parsed.scheme == "https");
+  require(!parsed.port.empty() && parsed.port.find_first_not_of("0123456789") == std::string::npos);
+  require(urlAuthority(url) == parsed.host + ":" + parsed.port);
+}
+
+void checkResolvedUrl(const std::string& base, const std::string& reference, const std::string& url) {
   if (url.empty()) return;
   WebUrl resolved;
   require(parseWebUrl(url, resolved));
   WebUrl own;
-  const bool namesAHost = control.find("//") != std::string::npos || control.find(':') != std::string::npos;
+  const bool namesAHost = reference.find("//") != std::string::npos || reference.find(':') != std::string::npos;
   if (!namesAHost && parseWebUrl(base, own)) require(own.host == resolved.host && own.port == resolved.port);
+}
+
+void checkReference(const std::string& base, const std::string& reference) {
+  checkResolvedUrl(base, reference, controlRequestUrl(base, reference));
+  checkResolvedUrl(base, reference, resolveUrlReference(base, reference));
+  const std::string authority = urlAuthority(base);
+  require(urlAuthority(resolveUrlReference(base, "")) == authority);
+  if (authority.empty()) return;
+  // On the base's host, but with a known path: here the answers are known too.
+  const std::string plain = "http://" + authority + "/a/b?q";
+  const std::string plainAuthority = urlAuthority(plain);
+  if (plainAuthority.empty()) return;
+  const auto leadsTo = [&](const std::string& known, const std::string& path) {
+    const std::string url = resolveUrlReference(plain, known);
+    require(urlAuthority(url) == plainAuthority);
+    require(urlPath(url) == path);
+    require(urlPathWithoutQuery(url) == path.substr(0, path.find('?')));
+  };
+  leadsTo("", "/a/b?q");
+  leadsTo("x", "/a/x");
+  leadsTo("/x", "/x");
+  leadsTo(plain, "/a/b?q");
 }
 
 void checkLocation(const std::string& location, const std::string& sender) {
@@ -89,6 +154,12 @@
     const bool digit = c >= '0' && c <= '9';
     require(digit || c == '.' || c == ':' || host.front() == '[');
   }
+}
+
+void checkPercentDecoding(const std::string& text) {
+  require(percentDecoded(text) == decodedByRule(text));
+  require(percentDecoded(percentEncoded(text, "0123456789ABCDEF")) == text);
+  require(percentDecoded(percentEncoded(text, "0123456789abcdef")) == text);
 }
 
 void checkCookies(const std::string& sent, const std::string& received) {
@@ -117,8 +188,12 @@
 
   checkUrl(url);
   checkUrl(second);
-  checkRequestUrl(url, second);
-  checkRequestUrl(baseUrlFromLocation(url), second);
+  checkWebUrl(url);
+  checkWebUrl(second);
+  checkReference(url, second);
+  checkReference(baseUrlFromLocation(url), second);
+  checkPercentDecoding(url);
+  checkPercentDecoding(second);
   checkLocation(url, second);
   checkLocation(url, "10.77.0.2");
   checkHost(url);
